The newsphoto writer tests barely check the date and time a file carries. The clock test lists the offset texts "+0530", "-0400" and "+0000" but compares none of them. Only the UTC+1 case compares a written 1:80 with a fixed text. The test clock also stands still between readings, so a writer that reads it anew for each file of a format 10 RGB picture would go unnoticed, though such files could disagree around midnight.

Please have the tests compare the written dates and times for those three zones, for two files written a second apart, and for the three files of one RGB picture.

The clearest gap is in OffsetComesFromTheClocksZone. Its local Case struct has a text member, filled with "+0530", "-0400" and "+0000", and the loop never reads it. The test compares utcOffsetMinutes with c.offset and the seconds with a value computed from kLateEvening. It looks as if it checks how an offset is written, but it checks only the number.

The other fields of IimClock are not compared there either. If ReadIimClock gave the right offset together with the UTC hour instead of the local one, this loop would still pass. That is the kind of mistake a zone test should find, because the local day and hour are what a newsroom sees in the file.

EnvelopeCarriesTheFilesDateTimeAndOffset does compare written text, but for one zone: 23:59:58 UTC becomes "20261228" and "005958+0100" at UTC+1. A whole, positive number of hours exercises neither the minus sign nor the minutes part of the offset. A negative offset also keeps the date on the 27th, so it checks the day in the other direction.

The third weakness is in FixedClock itself. GetUtcNow returns utc_ unchanged, so any number of readings gives the same moment. The writer's header says the clock is read once for the whole file, and IimClock is described as shared by every object of a file. With a clock that stands still, a writer that broke this promise and read the time again for each companion would produce exactly the same bytes as a correct one.

I therefore want the clock to be able to move on by itself. StepPerReading sets an amount that GetUtcNow adds to utc_ after taking the value it returns, and a counter records how often it was asked. The step is 0 by default, so a test that does not ask for it still sees a time that stands still until Advance. Returning the time before the step matters, because the first reading is then exactly the starting time and the expected texts stay easy to work out.

GetUtcNow is const in DateClock, and the writer holds a pointer to a const clock, so utc_ and the counter have to be mutable. I considered a second clock class for the moving case, but it would have to repeat UtcToLocal and its signed arithmetic just to change one function. One optional step in the class that already exists is smaller, and it leaves the constructor alone.

For the zones I move the cases out of the test into kZones, a table at namespace scope, because two tests need it. Each ZoneCase holds the offset, the local day, hour and minute, and the texts expected in 1:70 and 1:80. The clock test uses the numbers, and a new writer test uses the texts. The offset text is thus finally compared at the place where it is really produced, which is the written file, since IimClock only carries a number of minutes.

Take the offset 330. Under the present lines, the case carries "+0530", yet the only offset check is that utcOffsetMinutes equals 330. Under the new lines, ReadIimClock has to give day 28, hour 5, minute 29 and second 58, and the file written with that clock has to hold "20261228" in 1:70 and "052958+0530" in 1:80. For -240 the expected values are day 27, "20261227" and "195958-0400", and for 0 they are "20261227" and "235958+0000".

3:10 carries a date too, and it has to follow the zone in the same way. The envelope test now cuts bytes 6 to 13 out of it by hand after asserting a length of 16. Three tests would need that cut, so I put it in PictureDate. It returns an empty string when the value is not 16 bytes long, which cannot equal any of the expected dates. The length check therefore keeps its force, and a wrong length cannot lead to a read past the end.

For the three files of one RGB picture, the moving clock starts at kLateEvening with offset 0 and steps by kSecond. A writer that reads once puts "20261227" and "235958+0000" into all three files. One that reads again per file would put 23:59:59 into the second file and 00:00:00 of 28 December into the third, so both the time and the date would give it away. With the clock as it stands today, those same three readings would all return 23:59:58.

I also check that readings() is 1, both after the RGB picture and after ReadIimClock. Comparing the files alone would miss a reading whose value is used for something else, or thrown away. This relies on the header's wording that the clock is read once for the whole file, so I treat it as part of the contract and not as an implementation detail. The count covers IimAllocPlanes and IimAddRows as well, because WriteAll runs the whole job.

TwoFilesASecondApartHaveDifferentEnvelopeNumbers is the natural counterpart, since one reading per file must not turn into one reading per process. It compares 1:40 and 3:10 between the files but not the times. I add the two texts, "005958+0100" and "005959+0100", and the equality of 1:70. The comment further down already relies on the local date being the same in both files, and that assumption is now checked as well.

In the zone test each round needs an empty output_, otherwise ValueOf would find the first file's datasets again, since it returns the first value of a record and number. The clock is a local object handed over through w.clock, so the fixture's clock_ keeps its UTC+1 setting. SCOPED_TRACE with the expected time names the zone when a check inside the loop fails.

The comment above FixedClock has to mention the new mode, because "stands still until Advance is called" would otherwise be only half true. The remark in the clock test that the seconds are the same for all three offsets still holds, since kZones keeps the same three. The product needs no change: the expected texts follow from the documented behaviour and from the UTC+1 case, which already fixes the layout of 1:70 and 1:80.

@@ -35,19 +35,31 @@
 constexpr uint64_t kLateEvening = 134428895980000000ull;
 
 // Time stands still until Advance is called, so the date and time fields of a written file can be
-// compared with fixed texts.
+// compared with fixed texts. After StepPerReading each reading moves the time on as well, so that
+// a writer reading the clock more than once for a file shows more than one time.
 class FixedClock : public DateClock {
  public:
   FixedClock(uint64_t utc, int64_t offsetMinutes) : utc_(utc), offset_(offsetMinutes) {}
-  uint64_t GetUtcNow() const override { return utc_; }
+  // Gives the time before the step, so the first reading is the starting time in any case.
+  uint64_t GetUtcNow() const override {
+    const uint64_t now = utc_;
+    utc_ += step_;
+    ++readings_;
+    return now;
+  }
   // The minute is cast to a signed type so that a negative offset gives a negative product; adding
   // it to the unsigned count then wraps to the earlier time. -240 takes four hours off.
   uint64_t UtcToLocal(uint64_t utc) const override { return utc + offset_ * static_cast<int64_t>(kMinute); }
   void Advance(uint64_t units) { utc_ += units; }
+  void StepPerReading(uint64_t units) { step_ = units; }
+  int readings() const { return readings_; }
 
  private:
-  uint64_t utc_;
+  // Mutable, because a reading is const for the writer but moves the time and is counted.
+  mutable uint64_t utc_;
   int64_t offset_;
+  uint64_t step_ = 0;
+  mutable int readings_ = 0;
 };
 
 // Companion files in memory; names on "disk" and failures set by the test.
@@ -126,6 +138,13 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Bytes 6 to 13 of the 16 in 3:10 are a date. A value of another length gives an empty text, which
+// equals no expected date.
+std::string PictureDate(const std::vector<Found>& datasets) {
+  const Bytes picture = ValueOf(datasets, 3, 10);
+  return picture.size() == 16 ? Text(Bytes(picture.begin() + 6, picture.begin() + 14)) : std::string();
+}
+
 // Writes into memory with a fixed clock and a counting file maker. The writer keeps a sequence
 // number between files, so SetUp resets it and the tests do not depend on their order.
 class NewsphotoWriter : public testing::Test {
@@ -210,25 +229,57 @@
   // 23:59:58 UTC is 00:59:58 on the next day at UTC+1.
   EXPECT_EQ(Text(ValueOf(d, 1, 70)), "20261228");
   EXPECT_EQ(Text(ValueOf(d, 1, 80)), "005958+0100");
-  const Bytes picture = ValueOf(d, 3, 10);
-  ASSERT_EQ(picture.size(), 16u);
-  // Bytes 6 to 13 of the 16 in 3:10 are a date as well, and it must be the local one after
-  // midnight, like 1:70.
-  EXPECT_EQ(Text(Bytes(picture.begin() + 6, picture.begin() + 14)), "20261228");
+  // 3:10 carries a date as well, and it must be the local one after midnight, like 1:70.
+  EXPECT_EQ(PictureDate(d), "20261228");
   EXPECT_EQ(Text(ValueOf(d, 2, 120)), "Wire caption");
   EXPECT_EQ(Text(ValueOf(d, 2, 130)), "1W");
   EXPECT_EQ(g_stubChannels, 1);
 }
 
+// What kLateEvening is in a zone: the local day of December 2026, hour and minute, and the texts
+// of 1:70 and 1:80.
+struct ZoneCase {
+  int64_t offset;
+  int32_t day, hour, minute;
+  const char* date;
+  const char* time;
+};
+// Half an hour in the offset, an offset below zero that keeps the date on the 27th, and UTC itself.
+constexpr ZoneCase kZones[] = {
+    {330, 28, 5, 29, "20261228", "052958+0530"},
+    {-240, 27, 19, 59, "20261227", "195958-0400"},
+    {0, 27, 23, 59, "20261227", "235958+0000"},
+};
+
+TEST_F(NewsphotoWriter, EnvelopeFollowsTheZoneOfTheClock) {
+  UseStubJpeg(600);
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.time);
+    // An empty sink for each zone, since ValueOf gives the first value it finds.
+    output_ = std::make_unique<MemoryByteSink>();
+    const FixedClock clock(kLateEvening, zone.offset);
+    IimWriterState w = Writer(30, 20, 1, 10);
+    w.clock = &clock;
+    ASSERT_EQ(WriteAll(&w), 1);
+    const auto d = Datasets(SinkBytes(*output_));
+    EXPECT_EQ(Text(ValueOf(d, 1, 70)), zone.date);
+    EXPECT_EQ(Text(ValueOf(d, 1, 80)), zone.time);
+    EXPECT_EQ(PictureDate(d), zone.date);
+  }
+}
+
 TEST(NewsphotoClock, OffsetComesFromTheClocksZone) {
-  struct Case {
-    int64_t offset;
-    const char* text;
-  } cases[] = {{330, "+0530"}, {-240, "-0400"}, {0, "+0000"}};
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZones) {
     const FixedClock clock(kLateEvening, c.offset);
     int64_t seconds = 0;
     const IimClock t = ReadIimClock(clock, &seconds);
+    EXPECT_EQ(clock.readings(), 1);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, 58);
     EXPECT_EQ(t.utcOffsetMinutes, c.offset);
     // 11644473600 is the number of seconds from 1601 to 1970, so the result is Unix time, here
     // 1798415998. It is the same for all three offsets because it comes from the UTC count.
@@ -264,6 +315,10 @@
   next.output = &second;
   ASSERT_EQ(WriteAll(&next), 1);
   const auto a = Datasets(one), b = Datasets(SinkBytes(second));
+  // Each file has the time of its own writing, and the date is the same for both.
+  EXPECT_EQ(Text(ValueOf(a, 1, 80)), "005958+0100");
+  EXPECT_EQ(Text(ValueOf(b, 1, 80)), "005959+0100");
+  EXPECT_EQ(ValueOf(a, 1, 70), ValueOf(b, 1, 70));
   EXPECT_EQ(Text(ValueOf(a, 1, 40)).size(), 8u);
   EXPECT_NE(ValueOf(a, 1, 40), ValueOf(b, 1, 40));
   // One second later the local date is still the same, so the difference lies in another part of
@@ -373,6 +428,25 @@
     // taken for the job and not one per file.
     EXPECT_EQ(ValueOf(d, 1, 40), ValueOf(Datasets(files[0]), 1, 40));
     EXPECT_EQ(g_stubChannels, 1);
+  }
+}
+
+// The three files of one picture carry one date and time, even when midnight is near.
+TEST_F(NewsphotoWriter, FormatTenRgbTakesItsTimeFromOneClockReading) {
+  UseStubJpeg(700);
+  // A second reading would give 23:59:59 and a third 00:00:00 of the next day.
+  FixedClock moving(kLateEvening, 0);
+  moving.StepPerReading(kSecond);
+  IimWriterState w = Writer(20, 10, 3, 10);
+  w.clock = &moving;
+  ASSERT_EQ(WriteAll(&w), 1);
+  EXPECT_EQ(moving.readings(), 1);
+  const Bytes files[3] = {SinkBytes(*output_), maker_.Of("C:\\Out\\photo_M.IIM"), maker_.Of("C:\\Out\\photo_Y.IIM")};
+  for (const Bytes& file : files) {
+    const auto d = Datasets(file);
+    EXPECT_EQ(Text(ValueOf(d, 1, 70)), "20261227");
+    EXPECT_EQ(Text(ValueOf(d, 1, 80)), "235958+0000");
+    EXPECT_EQ(PictureDate(d), "20261227");
   }
 }
 
